The run journal tests only ever drive a run to one ending, "stopped". A run can also end as "finished", "aborted", "session_expired" or "failed" with a reason, and if one of these were not recorded, or were still offered as unfinished, these tests would not show it. Please cover all five endings, with the reason kept for the failed one. Please also cover the same three rows when the program is killed before any ending, and several runs side by side, where the newest alone decides. A technician must not be asked about the wrong run.

The fixture function write_stopped_run drives a RunJournal through three rows: row 0 succeeds, row 1 fails, and row 2 is started and gets no result. It then always calls run_ended("stopped"), so each journal it produces has the same seven records, the last with "stopped" as its how. The ending is fixed inside the function, so a test that wants the same rows with another ending would have to repeat the whole sequence.

That matters because the ending is what separates a run that is over from one that needs the technician's attention. The contract of run_ended names five words: "finished", "stopped", "aborted", "session_expired", and "failed" with the reason the run could not go on. find_unfinished_run promises to offer the newest run only when its journal has no end and was not marked seen. Driving one word out of five leaves most of that agreement between the writer and the lookup unchecked.

I want the ending to be a choice of the caller. A small aggregate, Ending, holds the word and an optional reason, and the fixture function takes a std::optional<Ending>. An engaged value calls run_ended with both members, and std::nullopt skips the call, which is how this suite already represents a killed program. Because the function no longer always stops the run, I rename it write_run.

The alternative is to write journal text by hand for each ending. That would test the lookup, but not the writer: a word that run_ended recorded wrongly would go unnoticed. Going through RunJournal tests both sides together. I also considered a plain string parameter with the empty string standing for no ending, but an empty word is easily mistaken for a strange ending, whereas std::nullopt says plainly that there is none.

I give the parameter no default. The existing test of the record format then passes Ending{"stopped"} explicitly, and its check that the last record's how is "stopped" can be understood from the call. The records it examines stay the same, because an empty reason is what run_ended receives today when the argument is left out.

For the endings themselves, one loop is enough. Each pass clears the root, writes a run with its ending, and checks that there are seven records, that the last is of type end, that its how is the word given, and that the lookup returns std::nullopt. Clearing the root matters, since otherwise a folder from an earlier pass would lie beside the new one and could influence the answer.

The reason needs some care. The header says that a failed run ends with its reason, but it does not name the member that holds it, so I look for the reason's text in the dumped end record instead of assuming a key. The dump keeps Korean text as UTF-8 by default, so the substring comparison works. For the four endings without a reason the sought text is empty and the check holds trivially; only the "failed" pass gives it weight.

Two example inputs show the difference. Today the function can only give seven records ending in "stopped", and the lookup finds nothing to offer. With Ending{"failed", reason} there are again seven records, but the last has "failed" as its how and contains the reason, and the lookup still returns std::nullopt. With std::nullopt there are six records: one run_start, three row_start and two row_result. The lookup then offers that folder, with run_rows at 3 and rows_done at 2.

The killed run deserves checks of its own results, because it is the direct counterpart of the ended one. Row 0 was recorded as a success, but no list had yet shown its call gone, so it comes back with the cause completion_unchecked. Row 1 stays failed with its reason. Row 2 had started and never reported, so it equals RowResult::to_check(CheckCause::run_interrupted). For row 1 I compare kind and reason instead of the displayed words, because the fixture also gives that failure an unfinished step, and how the words treat such a step is a separate question.

Several runs under one root are the other gap. If an older run was killed and a newer one finished, nothing should be offered: the lookup considers the newest run, and the older one must not resurface through it. I pass the same time point to create_run_folder for every run, so the folders are told apart by their sequence suffix and their order does not depend on the clock. A first killed run is offered, a finished second one silences it, and a killed third one is offered under its own folder. The first step also proves that the later empty answer comes from the newer run and not from an unreadable older journal.

The test for a run marked as seen currently opens its own RunJournal block just to leave a journal without an end. It can use write_run with std::nullopt instead, which states the intent directly. The journal then holds more whole records before the torn text, but the points under test remain: the run is offered before the mark and not after it, and the mark lands on its own line. The writer is destroyed when write_run returns, so the torn text is still appended to a closed journal.

The opening comment should say that a missing ending stands for a killed program in terms of the new choice, and the comment about the record count has to cover both six and seven records. I include <optional> directly, since the test file now names that type in a signature of its own. Nothing in the program itself needs to change, because the new checks expect only what the declared contracts of the journal and the lookup already promise.

@@ -3,8 +3,8 @@
  * names for evidence images. Tests either drive a RunJournal in its working order (run_started,
  * then row_started and row_finished per row, then run_ended) or write journal text by hand, and
  * then ask find_unfinished_run what it makes of the result. Leaving out run_ended stands for a
- * killed program. The remaining tests cover the choice of the newest folder, access rights, file
- * names and the size limit.
+ * killed program; write_run takes the ending, or none, from the test. The remaining tests cover
+ * the choice of the newest folder, access rights, file names and the size limit.
  */
 #include "storage/run_journal.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -75,8 +76,15 @@
     QTemporaryDir folder;
 };
 
-// Row 0 succeeds, row 1 fails, the user stops while row 2 runs.
-fs::path write_stopped_run(const fs::path& folder) {
+// What run_ended is told: the word for how the run ended and, for a failed run, the reason.
+struct Ending {
+    std::string how;
+    std::string reason = {};
+};
+
+// Row 0 succeeds, row 1 fails, and the run ends as given while row 2 runs. Without an ending the
+// journal is the one a killed program leaves.
+fs::path write_run(const fs::path& folder, const std::optional<Ending>& ending) {
     RunJournal journal(folder);
     // The two secret settings differ in the case of the P and in the words around it. Both must be
     // left out of the journal, while login_id and timeout are kept.
@@ -94,15 +102,15 @@
     failed.unfinished = {"서명"};
     failed.seconds = 12.25;
     journal.row_finished(1, "BBB22222", failed);
-    // Row 2 gets a start and no result before the end record, which makes seven records in all:
-    // one run_start, three row_start, two row_result and one end.
+    // Row 2 gets a start and no result, which makes six records so far: one run_start, three
+    // row_start and two row_result. An ending adds the seventh.
     journal.row_started(2, "CCC33333");
-    journal.run_ended("stopped");
+    if (ending) journal.run_ended(ending->how, ending->reason);
     return folder;
 }
 
 TEST_F(RunJournalTest, WritesOneRecordPerLineWithoutThePassword) {
-    const fs::path run = write_stopped_run(new_run());
+    const fs::path run = write_run(new_run(), Ending{"stopped"});
     const std::string text = read_bytes((run / "run.jsonl").string());
     EXPECT_THAT(text, Not(HasSubstr("s3cret")));
     // Leaving off the first letter catches both spellings, password and Password, so the names of
@@ -136,6 +144,58 @@
 
     // A run that recorded its end is not asked about.
     EXPECT_EQ(find_unfinished_run(root()), std::nullopt);
+}
+
+// Whatever the word, a run that recorded its end is over and is not asked about.
+TEST_F(RunJournalTest, EveryEndingIsRecordedAndClosesTheRun) {
+    const Ending endings[] = {{"finished"},
+                              {"stopped"},
+                              {"aborted"},
+                              {"session_expired"},
+                              {"failed", "브라우저를 시작하지 못했습니다"}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        // Each ending needs to be the only run under the root.
+        fs::remove_all(root());
+        const auto lines = journal_lines(write_run(new_run(), ending));
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines.back().at("type"), "end");
+        EXPECT_EQ(lines.back().at("how").get<std::string>(), ending.how);
+        // Holds trivially for the endings without a reason.
+        EXPECT_THAT(lines.back().dump(), HasSubstr(ending.reason));
+        EXPECT_EQ(find_unfinished_run(root()), std::nullopt);
+    }
+}
+
+// The same rows without an ending, as a program killed during row 2 leaves them.
+TEST_F(RunJournalTest, WithoutAnEndingTheSameRunIsOffered) {
+    const fs::path run = write_run(new_run(), std::nullopt);
+    EXPECT_EQ(journal_lines(run).size(), 6u);
+    const auto unfinished = find_unfinished_run(root());
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->folder, run);
+    ASSERT_EQ(unfinished->results.size(), 3u);
+    // No list had shown the call of row 0 gone when the program was killed.
+    EXPECT_EQ(unfinished->results[0].cause, CheckCause::completion_unchecked);
+    EXPECT_EQ(unfinished->results[1].kind, ResultKind::failed);
+    EXPECT_EQ(unfinished->results[1].reason, "시리얼을 찾지 못했습니다");
+    EXPECT_EQ(unfinished->results[2], RowResult::to_check(CheckCause::run_interrupted));
+    EXPECT_EQ(unfinished->run_rows, 3u);
+    EXPECT_EQ(unfinished->rows_done, 2u);
+}
+
+TEST_F(RunJournalTest, TheNewestRunAloneDecidesWhatIsOffered) {
+    // One time for all three runs: the suffixes of their folders then give the order.
+    const auto now = std::chrono::system_clock::now();
+    write_run(create_run_folder(root(), now), std::nullopt);
+    ASSERT_TRUE(find_unfinished_run(root()).has_value());
+    // The older run still has no end, but a newer one that ended stands before it.
+    write_run(create_run_folder(root(), now), Ending{"finished"});
+    EXPECT_EQ(find_unfinished_run(root()), std::nullopt);
+    const fs::path newest = write_run(create_run_folder(root(), now), std::nullopt);
+    const auto unfinished = find_unfinished_run(root());
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->folder, newest);
 }
 
 // The journal as a kill left it, cut at the end of a record or inside one.
@@ -297,12 +357,7 @@
 }
 
 TEST_F(RunJournalTest, ARunMarkedSeenIsNotOfferedAgain) {
-    const fs::path run = new_run();
-    {
-        RunJournal journal(run);
-        journal.run_started({}, listed(three_rows()), {0, 1, 2});
-        journal.row_started(0, "AAA11111");
-    }
+    const fs::path run = write_run(new_run(), std::nullopt);
     // Torn last line: the mark must still land on a line of its own.
     std::ofstream(run / "run.jsonl", std::ios::app) << R"({"type":"row_res)";
     // Shows that the torn line does not by itself hide the run, so the empty answer after marking
